When the about box test goes wrong, it often reports too little or nothing. If no dialog named "AboutBox" sits under the owner, the modal box stays open and the test hangs instead of failing. If the OK button is missing, the test closes the box itself and no check notices. A missing label looks the same as an empty one, and the checks for presence, modality, title and memory report only that a condition was false. Make these cases fail promptly, with messages that say what was found, so that a broken box can be diagnosed from the test output.

The timer lambda runs inside the event loop of the modal box, and the comment above it says that ShowAboutBox does not return before the box closes. That makes the lambda responsible for closing the box on every path it takes. The present branch for a null box does not do this, because it returns at once. The comment in TSeen promises that the first check then fails plainly, but that check comes after ShowAboutBox, which is still waiting for a box that nobody closes. The test therefore hangs until something outside it gives up.

The branch for a missing OK button has the opposite problem. It calls reject, and its comment claims that the test then fails on its checks. No field of TSeen records whether the button existed, however, so nothing after the call can tell the two ways of closing apart. Even the last check, that no "AboutBox" dialog remains under the owner, is satisfied by a rejected box. The one behaviour this branch is meant to protect, OK closing the box, can disappear while the test still passes.

For the null case I read QApplication::activeModalWidget right after the lookup and close that widget if there is one. Merely setting a flag would not help, since the flag is only examined after ShowAboutBox returns. I prefer close to a cast to QDialog followed by reject, because activeModalWidget returns a QWidget and a dialog treats close as a rejection anyway. A dialog that refuses to close could still block, but an about box has no evident reason to do that.

The same widget is worth describing in the failure message. A small helper, Describe, gives its class and object name, or "no widget" for null. Suppose the box is created without the owner as its parent. Today findChild returns null and the test hangs. With the new lines the box closes and the message ends with QDialog named "AboutBox", provided the box is a plain QDialog, which points at the missing parent rather than at a renamed dialog. If the object name changed instead, the message shows the new name.

There is also the case where no event loop runs at all, so the timer never fires and the lambda records nothing. ActiveModal therefore starts with a text that says so, and the lambda overwrites it as soon as it runs. Found is false in that situation too, and the message stays meaningful. The modality check reuses the same description. Its condition remains the conjunction of isModal and being the active modal widget, so it accepts exactly what it accepted before.

For OK I keep two facts, HasOk and ClosedWithOk, because a missing button and a button that does nothing need different repairs. ClosedWithOk is set from the box's visibility directly after the click. Accepting a dialog hides it synchronously, so a working button gives true at that point. If the box is still visible, or there was no button to click, the lambda calls reject, which lets ShowAboutBox return and the checks run. This also covers a button that is present but disabled or not connected, where a click today leaves the box open and the test waiting.

Reading the box after the click deserves some care, because the dialog could in principle be gone by then. ShowAboutBox probably runs exec on it, and then the dialog outlives the click handler, since its destruction waits until exec returns. Deletion on close goes through a deferred delete outside exec, which also waits until control is back in the event loop. So a plain pointer is enough here, and a guarded pointer would only suggest a danger that I do not expect.

LabelText returns an empty string for a label that does not exist, which is also what a label with no text gives. If "ProductLabel" were renamed, the comparison of seen.Product would today show an empty actual value and leave the reader guessing. With the new lines the actual value reads <no label named ProductLabel>, so the cause is in the output itself. Returning a descriptive text is simpler than adding a presence flag per label, and it cannot plausibly equal an expected value, so no comparison becomes weaker.

The title and memory checks use contains, and QVERIFY prints only the expression when it fails. QCOMPARE would show both values, but it would demand equality, and the memory check looks for the total within a text that may hold more. I therefore keep contains and use QVERIFY2 with the actual text. For memory I put the expected fragment in a local variable, so that the condition and the message cannot drift apart. If the label said "16 GB" and the total were formatted as "16 GB", the message would show that "16 GB" does not contain "16 GB total", where today the reader sees only a false condition.

What the test should pin down is that OK exists and that clicking it closes the box, in addition to everything it checks already. The two new checks stand just before the one that the box is gone, so the more specific cause is reported first. With a box that behaves correctly, the helper texts are built but never printed, reject is never called, and each strengthened check sees the same values as before. Only the test changes, so nothing in the about box itself has to follow.

@@ -19,15 +19,29 @@
   // plainly instead of every later comparison reporting empty text.
   bool Found = false;
   bool Modal = false;
+  // The active modal widget in words, for the failure messages of Found and Modal.
+  QString ActiveModal = "unknown, as the timer never fired";
+  // Two facts, so that a missing OK button and one that does not close the box are told apart.
+  bool HasOk = false;
+  bool ClosedWithOk = false;
   QWidget* Parent = nullptr;
   QString Title, Product, Version, Processor, OperatingSystem, Memory;
 };
 
-// An empty string stands for a label of that object name that is not there, so a renamed label
-// shows up as a failed comparison rather than a null dereference.
+// A label of that object name that is not there gives a text that says so, so a renamed label
+// shows up as a failed comparison that names it, and is not mistaken for an empty label.
 QString LabelText(const QDialog& aBox, const char* aName) {
   const auto* label = aBox.findChild<QLabel*>(aName);
-  return label != nullptr ? label->text() : QString();
+  return label != nullptr ? label->text()
+                          : QString("<no label named %1>").arg(QString(aName));
+}
+
+// A widget as the failure messages show it: its class and its object name.
+QString Describe(const QWidget* aWidget) {
+  if (aWidget == nullptr)
+    return "no widget";
+  return QString("%1 named \"%2\"")
+      .arg(QString(aWidget->metaObject()->className()), aWidget->objectName());
 }
 
 } // namespace
@@ -45,12 +59,19 @@
     // captures stay valid because ShowAboutBox does not return before the box closes.
     QTimer::singleShot(0, &owner, [&] {
       auto* box = owner.findChild<QDialog*>("AboutBox");
-      if (box == nullptr)
+      auto* active = QApplication::activeModalWidget();
+      seen.ActiveModal = Describe(active);
+      if (box == nullptr) {
+        // Whatever is open instead has to close, or ShowAboutBox would not return and the check
+        // of Found would never run.
+        if (active != nullptr)
+          active->close();
         return;
+      }
       seen.Found = true;
       // Both must hold: the box is flagged modal and Qt reports it as the active modal widget, so
       // a box that was only created, or shown without modality, fails.
-      seen.Modal = box->isModal() && QApplication::activeModalWidget() == box;
+      seen.Modal = box->isModal() && active == box;
       seen.Parent = box->parentWidget();
       seen.Title = box->windowTitle();
       seen.Product = LabelText(*box, "ProductLabel");
@@ -59,19 +80,29 @@
       seen.OperatingSystem = LabelText(*box, "OperatingSystemLabel");
       seen.Memory = LabelText(*box, "MemoryLabel");
       auto* buttons = box->findChild<QDialogButtonBox*>("AboutButtons");
+      auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      seen.HasOk = ok != nullptr;
       // Clicking the real OK button is what tests that OK closes the box; reject only closes it
-      // when that button is missing, so the test still returns and fails on its checks.
-      if (buttons != nullptr && buttons->button(QDialogButtonBox::Ok) != nullptr)
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      else
+      // when that button is missing or does nothing, so the test still returns and fails on the
+      // checks of HasOk and ClosedWithOk.
+      if (ok != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        seen.ClosedWithOk = !box->isVisible();
+      }
+      if (!seen.ClosedWithOk)
         box->reject();
     });
     Ryvel::Ui::ShowAboutBox(&owner); // returns once OK closed it
 
-    QVERIFY(seen.Found);
-    QVERIFY(seen.Modal);
+    QVERIFY2(seen.Found, qPrintable("no dialog named \"AboutBox\" under the owner; "
+                                    "the active modal widget: " +
+                                    seen.ActiveModal));
+    QVERIFY2(seen.Modal, qPrintable("the box is not the active modal dialog; "
+                                    "the active modal widget: " +
+                                    seen.ActiveModal));
     QCOMPARE(seen.Parent, &owner);
-    QVERIFY(seen.Title.contains("Veskora Ryvel Spell Checker (Russian)"));
+    QVERIFY2(seen.Title.contains("Veskora Ryvel Spell Checker (Russian)"),
+             qPrintable("the product name is not in the title \"" + seen.Title + "\""));
     QCOMPARE(seen.Product, QString("Veskora Ryvel Spell Checker (Russian)"));
     QCOMPARE(seen.Version, QString("Version " RYVEL_VERSION));
     // Guards against an empty or undotted build version, which would still match the label
@@ -80,8 +111,12 @@
     const Ryvel::Platform::TSystemInfo info = Ryvel::Platform::GetSystemInfo();
     QCOMPARE(seen.Processor, QString::fromStdString(info.Processor));
     QCOMPARE(seen.OperatingSystem, QString::fromStdString(info.OperatingSystem));
-    QVERIFY(seen.Memory.contains(
-        QString::fromStdString(Ryvel::Platform::FormatMemory(info.TotalMemory)) + " total"));
+    const QString total =
+        QString::fromStdString(Ryvel::Platform::FormatMemory(info.TotalMemory)) + " total";
+    QVERIFY2(seen.Memory.contains(total),
+             qPrintable(QString("\"%1\" does not contain \"%2\"").arg(seen.Memory, total)));
+    QVERIFY2(seen.HasOk, "the box has no OK button in \"AboutButtons\"");
+    QVERIFY2(seen.ClosedWithOk, "a click on OK left the box open");
     QVERIFY(owner.findChild<QDialog*>("AboutBox") == nullptr); // gone once closed
   }
 };
